The gallery's piece pictures mostly show comfortable states. The undo line only has its own band and a short sentence, no stepper stands at its upper bound, and the done card always lists skipped files. Also missing are an action bar with nothing to start, work of unknown length there, progress at zero and full, a suggestion whose tick is disabled, and notices with other combinations of optional parts. Layout mistakes tend to hide in those states. Please show them in one additional picture per appearance, leave the existing pictures as they are, and count a failure to write the new one.

The gallery exists so that someone can look at the pieces and notice when one of them draws badly. `piecesSheets` renders two sheets for a scheme, `doingPieces` and `listPieces`, and both choose example values from the middle of normal use. That makes pleasant pictures, but a piece usually goes wrong where a range ends, where an optional part is absent, or where a text is longer than its space.

The undo line is the clearest example. It is built with `reserves` set to true and a height of 90, and its note reads "Moved 3 files to the Trash". The piece has a second mode, in which the line floats over the bottom edge of the content instead of using a 60-point band. It also promises to wrap its text to two lines at most and to cut the rest. Neither the floating mode nor the cutting can be judged from that single short, reserved example.

The steppers have a similar gap. `copies` is 0 in a range of 0 to 10, `middle` is 4 in the same range, and `width` is 1200 in a range of 0 to 5000. The lower bound and the middle are therefore covered, but no stepper stands at its upper bound. If the increasing half failed to look unavailable there, these pictures would not reveal it.

The done card is shown with 28.4 and two skipped files. According to its header, the skipped card does not exist when there are no skipped items, so the card then has a different shape. The failed notice beside the new function's position is a comparable case: it has a detail text but no preview, no folder and no actions.

I want a third sheet, `edgePieces`, saved under the prefix `pieces-edges-`. The alternative is to append these variants to the rows of the two present sheets. I decide against that because those rows would become wider or taller, and anyone comparing pictures between two runs would see differences that come from the gallery rather than from the pieces. A separate sheet leaves the present compositions alone and gives the unusual states one place of their own.

Some setup is needed by more than one sheet, so I move it into small helpers instead of copying it. `postedUndo` builds the `UndoLine` first and sets the note afterwards, which preserves the order that the present comment explains: the line appears as posted. `megabytes` takes over the lambda given to `DoneCard`, and `plainNumber` takes over the stepper lambda `number`. The existing rows call these helpers with the same arguments as before: width 480, height 90, `reserves` true and the same sentence for the undo line.

One lifetime question comes with `postedUndo`. The `Bound` holding the note used to be a local variable of `doingPieces`, and now it is local to a helper that returns early. This is safe because `UndoLine` stores its own `PendingUndo` member, so the value lives as long as the widget. The note itself has a lifetime of 6 seconds on the motion clock. The new sheet is probably settled for the same short time as the present ones, so the line should still be there when the picture is taken.

For the undo rows I put four file names under the line rather than an empty widget. With `reserves` false and a height of 110, the line is laid over the lower part of those names, so the overlap can be seen. With `reserves` true and a height of 170, the 60-point band leaves 110 points for the same names, and a long sentence exercises the limit of two lines. The list gets the accessible name "Files", as the present undo content does.

The sidebar's edges come from its own rules. The progress bar is documented as never under 3 and never over 24 points wide, so I give one area `AreaBusy::fraction(0)` and another `AreaBusy::fraction(1)`. The selected area is busy with no known share, and one area has a count of 1204 to show how a four-digit number fits under a tile. The `DoneCard` beside it has the value 0, no skipped files and an empty put-back function.

Two concrete values show the effect. For the done card, `megabytes(28.4)` gives "28.4 MB", exactly what the lambda gives today, and the new card passes 0, which gives "0.0 MB". For the steppers, the present row formats 0, 4 and 1200 as plain digits and continues to do so through `plainNumber`, while the new row shows 10 in the range 0 to 10 and 5000 in the range 0 to 5000.

The remaining rows follow the same thinking. One `ActionBar` is disabled, and the other is busy with `std::nullopt` as its value. Both are fixed at a width of 440 so that they sit side by side. The `BusyBar` row has an unknown share with an action, then 0.0 and 1.0 without one. One suggestion has an unticked, disabled tick box, and the other has only a title, a reason and a symbol. The notices are a done card with its own symbol and nothing optional besides, and a failed card with a preview, a detail, a folder and one action.

The result of `piecesSheets` has to account for the third sheet. I keep the pattern in which the new call stands to the left of `&& ok`, so the sheet renders even when an earlier one failed, and a failure of any sheet makes the result false. The gallery's `main.cpp` combines that result with its own in the same manner, so it needs no change. The comment there speaks of a second and a first sheet, so it has to be reworded for three.

What a caller notices is one more picture per scheme, named `pieces-edges-light` or `pieces-edges-dark`, and a slightly longer run. If something counts the files in the output folder, it has to expect the additional one; that still has to be checked. The accessibility audit probably runs on this sheet as on the others, so a complaint about one of the new states may appear there, and that would be a useful finding about the piece.

A check should pin down that a call for each scheme returns true with a writable folder and leaves the edge picture beside the other two. It should also confirm that a folder that cannot be written gives false. Beyond that, the sheet needs a person to look at it: the cut sentence, the floating line over the names, the steppers at 10 and 5000, and the bars at both ends.

@@ -1,4 +1,5 @@
-// Renders the family's view pieces as a user sees them, in both appearances.
+// Renders the family's view pieces as a user sees them, in both appearances: one sheet for the
+// doing pieces, one for the list and look pieces, and one for the edge states of both.
 
 #include "tools/gallery/AccessibilityAudit.h"
 #include "tools/gallery/PiecesSheets.h"
@@ -137,6 +138,25 @@
     return w;
 }
 
+// One decimal and a unit, as the done cards count up.
+QString megabytes(double v) {
+    return QString::number(v, 'f', 1) + QStringLiteral(" MB");
+}
+
+QString plainNumber(std::int64_t v) {
+    return QString::number(v);
+}
+
+// The line is built over `content` and the note is set only after, so it appears as posted rather
+// than present from the start.
+UndoLine* postedUndo(QWidget* content, const QString& text, bool reserves, int height) {
+    auto note = Bound<std::optional<UndoNote>>::make(std::nullopt);
+    auto* undo = new UndoLine(content, note, true, reserves);
+    undo->setFixedSize(480, height);
+    note->set(UndoNote(text, [] {}));
+    return undo;
+}
+
 bool doingPieces(ColorScheme scheme, const QString& folder) {
     Sheet sheet(scheme, QStringLiteral("Doing pieces"));
 
@@ -156,15 +176,10 @@
     off->setEnabled(false);
     sheet.row(QStringLiteral("CountedConfirm"), {content, new DangerButton(QStringLiteral("Delete")), off});
 
-    auto note = Bound<std::optional<UndoNote>>::make(std::nullopt);
     auto* undoContent = new QWidget;
     undoContent->setAccessibleName(QStringLiteral("Files"));  // stands for the list the line is over
-    // The line is built over undoContent and the note is set only after, so it appears as posted
-    // rather than present from the start.
-    auto* undo = new UndoLine(undoContent, note, true, true);
-    undo->setFixedSize(480, 90);
-    note->set(UndoNote(QStringLiteral("Moved 3 files to the Trash"), [] {}));
-    sheet.row(QStringLiteral("UndoLine"), {undo});
+    sheet.row(QStringLiteral("UndoLine"),
+              {postedUndo(undoContent, QStringLiteral("Moved 3 files to the Trash"), true, 90)});
 
     // Three drops: idle accepts anything, lit is marked as targeted, and refused rejects every
     // file and is handed one at once, showing its refusal.
@@ -215,7 +230,7 @@
     // 28.4 is formatted with one decimal and a unit, giving "28.4 MB"; two skipped files are
     // listed with their reasons.
     barColumn->addWidget(new DoneCard(
-        28.4, [](double v) { return QString::number(v, 'f', 1) + QStringLiteral(" MB"); },
+        28.4, megabytes,
         QStringLiteral("Saved from 10 of 12 files."),
         {{QStringLiteral("Scan 4.pdf"), QStringLiteral("locked with a password")},
          {QStringLiteral("notes.txt"), QStringLiteral("not a picture or PDF")}},
@@ -266,12 +281,11 @@
     auto copies = Bound<std::int64_t>::make(0);
     auto width = Bound<std::int64_t>::make(1200);
     auto middle = Bound<std::int64_t>::make(4);
-    const auto number = [](std::int64_t v) { return QString::number(v); };
     sheet.row(QStringLiteral("MenuChip, stepper"),
               {new Chip(QStringLiteral("Quality"), quality, std::vector<int>{0, 1, 2}, qualityName),
-               new GlassStepper(QStringLiteral("Copies"), copies, {0, 10}, 1, false, number),
-               new GlassStepper(QStringLiteral("Pages"), middle, {0, 10}, 1, false, number),
-               new GlassStepper(QStringLiteral("Width"), width, {0, 5000}, 100, true, number)});
+               new GlassStepper(QStringLiteral("Copies"), copies, {0, 10}, 1, false, plainNumber),
+               new GlassStepper(QStringLiteral("Pages"), middle, {0, 10}, 1, false, plainNumber),
+               new GlassStepper(QStringLiteral("Width"), width, {0, 5000}, 100, true, plainNumber)});
 
     sheet.row(QStringLiteral("EmptyState"),
               {fixed(new EmptyState(QStringLiteral("doc.on.doc"), QStringLiteral("No files yet"),
@@ -300,14 +314,98 @@
     return sheet.save(folder, QStringLiteral("pieces-lists-") + schemeName(scheme), 1100);
 }
 
+// Pieces of the two sheets above in states those leave out: the ends of a range, work of unknown
+// length, nothing to start, text too long for its place, and cards without their optional parts.
+bool edgePieces(ColorScheme scheme, const QString& folder) {
+    Sheet sheet(scheme, QStringLiteral("Pieces in edge states"));
+
+    // Names under the line show what a floating one covers and what a reserved band leaves free.
+    const auto files = [&sheet] {
+        auto* list = new QWidget;
+        list->setAccessibleName(QStringLiteral("Files"));
+        auto* names = new QVBoxLayout(list);
+        names->setContentsMargins(0, 0, 0, 0);
+        for (const QString& name : {QStringLiteral("Invoice.pdf"), QStringLiteral("Holiday.png"),
+                                    QStringLiteral("Scan 4.pdf"), QStringLiteral("Letter.pdf")})
+            names->addWidget(sheet.label(name, Fonts::body(), Ink::primary()));
+        names->addStretch(1);
+        return list;
+    };
+    sheet.row(QStringLiteral("UndoLine (floating)"),
+              {postedUndo(files(), QStringLiteral("Moved 3 files to the Trash"), false, 110)});
+    // Longer than the two lines the piece allows, so its end is cut.
+    sheet.row(QStringLiteral("UndoLine (long)"),
+              {postedUndo(files(),
+                          QStringLiteral("Moved 3 files to the Trash, put 12 others back where they came from and "
+                                         "renamed every picture in the folder after the day it was taken, so that "
+                                         "no two of them share a name"),
+                          true, 170)});
+
+    // The selected area works for an unknown time; the bars of the first two are at their ends.
+    auto area = Bound<int>::make(2);
+    std::vector<FlowArea<int>> areas{
+        {0, QStringLiteral("Add"), QStringLiteral("plus"), AreaBusy::fraction(0), std::nullopt, {}, 0},
+        {1, QStringLiteral("Shrink"), QStringLiteral("doc.on.doc"), AreaBusy::fraction(1), 1204,
+         QStringLiteral("1,204 files"), 0},
+        {2, QStringLiteral("Read"), QStringLiteral("text.viewfinder"), AreaBusy::unknown(), std::nullopt, {}, 0}};
+    auto* sidebar = new AreaSidebar<int>(areas, area);
+    sidebar->setFixedHeight(330);
+    // Nothing saved, nothing skipped and nothing to put back.
+    auto* bare = new DoneCard(0, megabytes, QStringLiteral("The files were already small."), {},
+                              std::make_shared<Platform::MemoryPasteboard>(), {}, {QStringLiteral("Done"), [] {}});
+    sheet.row(QStringLiteral("Work areas"), {sidebar, bare});
+
+    auto* nothingToStart = new ActionBar(QStringLiteral("No files yet"), QStringLiteral("Shrink"), false, true,
+                                         std::nullopt, [] {});
+    auto* unmeasured = new ActionBar(QStringLiteral("12 files"), QStringLiteral("Shrink"), true, true,
+                                     ActionBar::Busy{QStringLiteral("Looking for files"), std::nullopt, [] {}}, [] {});
+    for (ActionBar* bar : {nothingToStart, unmeasured})
+        bar->setFixedWidth(440);
+    sheet.row(QStringLiteral("ActionBar"), {nothingToStart, unmeasured});
+
+    sheet.row(QStringLiteral("BusyBar"),
+              {fixed(new BusyBar(QStringLiteral("Reading the text"), std::nullopt, [] {}), 300, 36),
+               fixed(new BusyBar(QStringLiteral("Reading 4 pages"), 0.0, BusyBar::Action()), 260, 36),
+               fixed(new BusyBar(QStringLiteral("Reading 4 pages"), 1.0, BusyBar::Action()), 260, 36)});
+
+    // Both steppers stand at the upper bound of their range.
+    auto copies = Bound<std::int64_t>::make(10);
+    auto width = Bound<std::int64_t>::make(5000);
+    sheet.row(QStringLiteral("Stepper (at the end)"),
+              {new GlassStepper(QStringLiteral("Copies"), copies, {0, 10}, 1, false, plainNumber),
+               new GlassStepper(QStringLiteral("Width"), width, {0, 5000}, 100, true, plainNumber)});
+
+    SuggestionCard::Content locked;
+    locked.title = QStringLiteral("Files in use");
+    locked.reason = QStringLiteral("Another program has them open.");
+    locked.tick = SuggestionCard::Tick{ZantrelKit::TickState::off, false, std::nullopt, [] {}};
+    SuggestionCard::Content plain;
+    plain.title = QStringLiteral("Empty folders");
+    plain.reason = QStringLiteral("Nothing is stored in them.");
+    plain.symbol = QStringLiteral("folder");
+    sheet.row(QStringLiteral("SuggestionCard"),
+              {fixed(new SuggestionCard(locked), 420, 110), fixed(new SuggestionCard(plain), 360, 110)});
+
+    // A done card with its own symbol and no optional part next to a failed one with all of them.
+    sheet.row(QStringLiteral("NoticeCard"),
+              {new NoticeCard(NoticeOutcome::done, QStringLiteral("doc.on.doc"), QStringLiteral("Copied 3 files"),
+                              std::nullopt, std::nullopt, std::nullopt, {}, 300),
+               new NoticeCard(NoticeOutcome::failed, std::nullopt, QStringLiteral("Could not save 2 files"),
+                              QStringLiteral("Saved 10 of 12 files"), QStringLiteral("The disk is full."),
+                              NoticeCard::Folder{QStringLiteral("Shrunk"), [] {}},
+                              {{QStringLiteral("Try Again"), true, [] {}}}, 340)});
+    return sheet.save(folder, QStringLiteral("pieces-edges-") + schemeName(scheme), 1100);
+}
+
 }  // namespace
 
 namespace Gallery {
 
 bool piecesSheets(ColorScheme scheme, const QString& folder) {
-    // The second sheet renders even if the first failed; the result is false if either did.
+    // Each sheet renders even if one before it failed; the result is false if any did.
     bool ok = doingPieces(scheme, folder);
     ok = listPieces(scheme, folder) && ok;
+    ok = edgePieces(scheme, folder) && ok;
     return ok;
 }
 
